The modality grid tests pay with PIX and cash together only when the two sum exactly to the sale. No test covers change on a mixed payment, nor retyping a PIX amount that fits after an excessive one is refused. Please cover both, up to what the closing receives, because a wrong split would record more cash than the sale keeps.

The mixed PIX and cash case ends with tenders "PIX 4.50/4.50" and "DINHEIRO 5.50/5.50" and a change of "0.00". In each pair the first figure is `typed` and the second is `taken`, and here they are equal. That expectation would still hold if the closing were handed the typed cash unreduced, or if the change were taken from the wrong tender. The header that declares `PaymentTender` defines `taken` as the cash less the change and the other tenders as typed, so a mixed payment with change is where that rule really shows.

The refusal case has a similar gap. After the second refused PIX amount it checks "PAGAMENTO EXCEDIDO!", "PIX = 0.00", "DINHEIRO = 5.00" and "FALTAM = 5.00", then that `closings` is empty, and it stops. It does not show that the operator can recover by typing a smaller amount in the same row while the cash already typed stays in the grid. That is the natural next step at the till, and a stale edit state or balance would show up there.

For the change I prefer a separate test next to the exact-sum one, because it needs a fresh sale of 10.00. With PIX at 4.50 and 20 typed as cash, the balance should read "VALOR PAGO = 24.50" and the change should be 14.50. The hand-over should then hold "PIX 4.50/4.50" and "DINHEIRO 20.00/5.50", with `total` 10.00 and `paid` 24.50. The two `taken` figures add up to the total, which is the property worth pinning down. I also check the status line and `Text1`, since the operator reads the change there.

For the recovery I continue the existing refusal test instead of building the same state again, because its last checks already describe the starting point. Typing 3 leaves "PIX = 3.00", "DINHEIRO = 5.00" and "FALTAM = 2.00". Typing 10 as cash then gives "VALOR PAGO = 13.00", a change of 3.00 and the tenders "PIX 3.00/3.00" and "DINHEIRO 10.00/7.00". The check that nothing is closed after the refusal stays where it is, ahead of the new steps, so it still guards the refused state.

One detail I leave out on purpose. Coming back to the cash row probably replaces the 5.00 with a new proposal, but I type the cash explicitly and expect nothing about the cell before that. The first key typed into another cell replaces its text, so the result does not depend on the proposal. In both cases I move to the balance row with DOWN before pressing ENTER, so that the change can be checked before the closing is called. An `ASSERT_EQ` on `closings` comes before `handedOver` is dereferenced, so a closing that never happens fails cleanly. The existing helpers are enough for all of this.

@@ -95,6 +95,26 @@
     EXPECT_EQ(handedOver->change.toString(), "0.00");
 }
 
+TEST_F(ModalityGrid, PixAndCashPastTheTotalGiveTheChangeFromTheCash) {
+    pay("10.00");
+    downTo(kPix);
+    type("4,5");
+    downTo(kCash);
+    type("20");  // in place of the cash proposed
+    EXPECT_EQ(row(kPix), "PIX = 4.50");
+    EXPECT_EQ(balance(), "VALOR PAGO = 24.50");
+    key("DOWN");
+    EXPECT_EQ(status(), "TROCO R$ 14.50");
+    EXPECT_EQ(sale().textBox("Text1", 0).text(), "TROCO: 14.50");
+    key("ENTER");
+    ASSERT_EQ(closings, std::vector<std::string>{"VAIPAGAR_NOVO"});
+    const auto& h = *handedOver;
+    EXPECT_EQ(tenders(h), (std::vector<std::string>{"PIX 4.50/4.50", "DINHEIRO 20.00/5.50"}));
+    EXPECT_EQ(h.total.toString(), "10.00");
+    EXPECT_EQ(h.paid.toString(), "24.50");
+    EXPECT_EQ(h.change.toString(), "14.50");
+}
+
 TEST_F(ModalityGrid, TendersOtherThanCashNeverPayMoreThanTheSale) {
     auto& s = pay("10.00");
     s.sorteia();
@@ -123,6 +143,22 @@
     EXPECT_EQ(row(kCash), "DINHEIRO = 5.00");
     EXPECT_EQ(balance(), "FALTAM = 5.00");
     EXPECT_TRUE(closings.empty());
+
+    // An amount that fits is taken in the same row, beside the cash already typed.
+    type("3");
+    key("DOWN");
+    EXPECT_EQ(row(kPix), "PIX = 3.00");
+    EXPECT_EQ(row(kCash), "DINHEIRO = 5.00");
+    EXPECT_EQ(balance(), "FALTAM = 2.00");
+    // The change of more cash comes from the cash alone.
+    downTo(kCash);
+    type("10");
+    EXPECT_EQ(balance(), "VALOR PAGO = 13.00");
+    key("DOWN");
+    EXPECT_EQ(status(), "TROCO R$ 3.00");
+    key("ENTER");
+    ASSERT_EQ(closings, std::vector<std::string>{"VAIPAGAR_NOVO"});
+    EXPECT_EQ(tenders(*handedOver), (std::vector<std::string>{"PIX 3.00/3.00", "DINHEIRO 10.00/7.00"}));
 }
 
 TEST_F(ModalityGrid, ConfirmingWhileMoneyIsMissingKeepsTheGridOpen) {
